The dev server takes some valid single-range requests for unreadable ones. The unit in a Range header is matched only in lower case, although HTTP makes range unit names case-insensitive, so "Bytes=10-19" gets the whole file. A list whose other elements are empty, such as "bytes=0-4," or "bytes=, 0-4", gets the same, although it asks for exactly one range. Both forms should be answered like the plain "bytes=" form of that range, with spaces or tabs beside a comma allowed. Otherwise a correct client looks as if its server ignored ranges. A header naming several ranges must still get the whole file.

ParseRange decides whether a Range header asks for one byte range that this server can answer. When it returns no range, the answer stays whole apart from the added headers, as the comment at the top of the file says. So a valid header that ParseRange fails to understand raises no error anywhere. The client simply receives more than it asked for.

The first cause is the unit check. ParseRange compares the start of the header with "bytes=" through starts_with, which is exact to the letter case. HTTP defines range unit names as case-insensitive, so "Bytes=" and "BYTES=" mean the same unit. With "Bytes=10-19" the present check fails on the first character and the function returns std::nullopt. Under the new code the same header gives First 10 and Last 19, just as "bytes=10-19" does.

The second cause is how commas are treated. The value after the unit is a comma-separated list, and HTTP asks recipients to accept a reasonable number of empty list elements. The present code has no notion of a list: it splits at the first dash and leaves Number to refuse whatever contains a comma. That refuses "0-4,5-9" as intended, but it also refuses a list that holds a single range and a stray comma.

Take "bytes=0-4," as an example. Today the first dash is at index 1 of "0-4,", so first is "0" and last is "4,". Number refuses "4," because the whole text must be digits, and the result is none. Under the new code the list has the elements "0-4" and an empty one. The empty one is skipped, and the result is First 0 and Last 4.

I want the list handled before the dash is looked for, in a helper that returns the only non-empty element or none. The alternative is to strip commas from both ends of the text, which is shorter. However, it would leave the refusal of several ranges as a side effect of digit parsing, and the comment above Number already needs a sentence to explain that side effect. Counting elements states the rule directly, and the comment on Number can then speak of digits alone.

Blanks need some care. The list grammar allows spaces and tabs next to a comma, but it does not allow them between the equals sign and the first element, nor after the last element when no comma precedes them. Trimming every element on both sides would therefore accept "bytes= 0-4", which is unreadable today and is not valid. So the helper trims the front of an element only when a comma precedes it, and the back only when a comma follows it. This makes "bytes=0-4 , " one range, while "bytes= 0-4" still gives none.

Those conditions also limit what can change for existing clients. A list without a comma is passed on untouched, so every lower-case header without a comma reads exactly as before. A header with a comma always gave none until now, because the comma ended up in one of the two texts that had to be digits. The only new results are for a differently cased unit and for a list with one non-empty element that is itself readable.

The degenerate lists fall out of the same loop. "bytes=," and "bytes=" have no non-empty element and give none. "bytes=0-4,5-9" finds a second element and gives none at that point, and "bytes=0-4,x" does so too, because I count elements before judging whether they are readable. An element made only of blanks beside a comma is trimmed to nothing and counts as empty. For the trailing trim, find_last_not_of returns npos when all characters are blank, and npos + 1 is 0, so the whole element goes. For the leading trim, std::min turns npos into the size of the element.

For the letter case I compare each header character, lowered, with the lower-case unit. std::tolower would depend on the locale and needs a cast to unsigned char to be safe, so a small ASCII-only function is simpler here. The length is checked before std::equal runs, because std::equal with three iterators would read past the end of a header shorter than the unit. std::equal and std::min both come from <algorithm>, so that header is included directly.

The signature of ParseRange and the RequestedRange type stay as they are, so callers need no change. DevServer.cpp hands its requests to AnswerPart, which probably receives the raw header value and therefore benefits without further work. One point still has to be checked: httplib may look at the Range header itself before the handler runs. If it refuses an unusual spelling first, that needs its own treatment in the server. Reading the header correctly here is right in either case.

A test should pin ParseRange directly. "Bytes=10-19" and "BYTES=10-19" should give 10 and 19, "bytes=0-4," and "bytes=, 0-4" should give 0 and 4, and "bytes=-30," should give only Last 30. On the refusing side, "bytes=0-4, 5-9", "bytes=,", "bytes= 0-4" and "items=0-4" should all give none. The blank after the equals sign is the most useful of these, since a later simplification of the trimming would break it first.

The comments have to move with the code. The one above Number credits it with refusing several ranges, which will no longer be its job. The one above ParseRange should say which header forms count as one range, and the comment at the top of the file deserves a sentence on the same point. The later handling of first and last, including the suffix form where first is empty, keeps working on the same two texts, which are now taken from the single element instead of from the rest of the header.

@@ -2,12 +2,14 @@
  * Answers HTTP range requests from a file already read into memory. ValidatorsOf derives an ETag
  * and a date from the file's status, and AnswerPart adds them to the full answer, then cuts its
  * body to what ParseRange read from the header. An unreadable range is no error: it leaves the
- * whole answer as it was, apart from the added headers.
+ * whole answer as it was, apart from the added headers. What counts as one range follows the HTTP
+ * grammar: the unit in any letter case, and a list whose other elements are empty.
  */
 #include "tools/launcher-devserver/ByteRange.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -18,13 +20,50 @@
 namespace {
 
 // The whole text must be digits: a sign, a space, trailing characters or a value past 64 bits
-// gives none. This is also what refuses several ranges: in "0-4,5-9" the part after the first dash
-// is "4,5-9".
+// gives none.
 std::optional<std::uint64_t> Number(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What follows "bytes=" in the header, or none for another unit. HTTP range unit names are
+// case-insensitive, so "Bytes=" is the same unit.
+std::optional<std::string_view> AfterUnit(std::string_view header) {
+    constexpr std::string_view Unit = "bytes=";
+    if (header.size() < Unit.size()) return std::nullopt;
+    const bool same = std::equal(Unit.begin(), Unit.end(), header.begin(),
+                                 [](char unit, char given) { return unit == LowerAscii(given); });
+    if (!same) return std::nullopt;
+    return header.substr(Unit.size());
+}
+
+// The one element of a comma-separated list that is not empty: "0-4" for "0-4," and for ", 0-4".
+// None when there is no such element or more than one. Blanks belong to the list only beside a
+// comma; anywhere else they stay in the element.
+std::optional<std::string_view> OnlyElement(std::string_view list) {
+    constexpr std::string_view Blanks = " \t";
+    std::optional<std::string_view> only;
+    for (bool afterComma = false;; afterComma = true) {
+        const auto comma = list.find(',');
+        const bool beforeComma = comma != std::string_view::npos;
+        auto element = list.substr(0, comma);
+        if (afterComma) element.remove_prefix(std::min(element.find_first_not_of(Blanks), element.size()));
+        // For an element of blanks alone, npos + 1 is 0 and nothing of it is kept.
+        if (beforeComma) element = element.substr(0, element.find_last_not_of(Blanks) + 1);
+        if (!element.empty()) {
+            if (only) return std::nullopt;
+            only = element;
+        }
+        if (!beforeComma) return only;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::string HttpDate(std::time_t time) {
@@ -49,15 +88,17 @@
 }
 
 // "10-19" gives both ends, "10-" only First, and "-30" only Last, which then means a length and
-// not a position. A bare "-" and a backward range such as "9-3" give none.
+// not a position. A bare "-" and a backward range such as "9-3" give none, and so do several
+// ranges; "0-4," is one range, as the element after its comma is empty.
 std::optional<RequestedRange> ParseRange(std::string_view header) {
-    constexpr std::string_view Unit = "bytes=";
-    if (!header.starts_with(Unit)) return std::nullopt;
-    header.remove_prefix(Unit.size());
-    const auto dash = header.find('-');
+    const auto list = AfterUnit(header);
+    if (!list) return std::nullopt;
+    const auto range = OnlyElement(*list);
+    if (!range) return std::nullopt;
+    const auto dash = range->find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    const auto first = header.substr(0, dash);
-    const auto last = header.substr(dash + 1);
+    const auto first = range->substr(0, dash);
+    const auto last = range->substr(dash + 1);
     if (first.empty()) {
         const auto suffix = Number(last);
         if (!suffix) return std::nullopt;
